When the path cost of a bridge port is set through sysfs, failures are reported with the wrong cause. A bridge directory or a port's cost file that exists but cannot be reached, for example for lack of permission, is refused as a missing bridge or as an interface that is not a port. A spanning tree state that cannot be read is passed over, so success may be returned where the cost has no effect. Absence should be reported only when the path really is absent. Other failures should be refused with their own errno, so that whoever investigates looks in the right place.

set_cost_sysfs decides what is wrong by looking at paths, but it treats every failed look as absence. The first condition joins sysfs_net_path and access with a logical or, and either failure ends in refusal::no_bridge with ENODEV. The check before the write does the same for the port: any failing access on its path_cost becomes refusal::not_a_port with ENOENT. In both places the errno that says what really happened is thrown away. The same function already treats a sysfs_net_path failure for the port attribute as refusal::failed with errno, so it is not even consistent with itself.

The stp_state check has the opposite fault. It refuses only when the path is built, the file is read and the value is 2, so a read that fails for any reason counts as a bridge without user-space spanning tree. If path_cost can still be written, the function returns 0 although the question was never answered. An absent stp_state is different: a small tree named by QUENSTAL_SYSFS may leave it out, and an interface that is no bridge probably has none either. That case has to go on as it does today.

Take bridge br0, port eth1 and cost 100, with a directory above br0 that the process may not search. Today access fails with EACCES, and the caller gets refusal::no_bridge and ENODEV, which sends someone looking for an interface that exists. With the new lines the result is refusal::failed with EACCES. If br0 really is absent, access fails with ENOENT and the answer is still refusal::no_bridge with ENODEV.

As a second example, let stp_state hold 2 but be unreadable, while path_cost is writable. Today read_small_file returns -1, the condition is false, 100 is written and the result is 0. With the new lines the read's EACCES leads to refusal::failed and path_cost is not touched. This does turn a reported success into a refusal, but that success was a guess, and a cost has no effect while the spanning tree runs in user space.

I want one small predicate on the errno value, path_missing, that is true for ENOENT and ENOTDIR. ENOTDIR belongs there because a plain file can sit where an interface directory is expected, and then there is no such interface to speak of. Listing the errors that mean a real failure instead would be fragile, since EACCES, EIO, ELOOP and others would all have to be named. Anything that is not clearly absence should keep its own errno.

For the port I prefer to drop the separate access call and let the open inside write_small_file answer. It opens without O_CREAT, so a missing path_cost fails with ENOENT and nothing is created. That also covers a port that leaves the bridge just before the write: today access can succeed and the open then fails, which is refused as refusal::failed, whereas now it is refusal::not_a_port. Since the caller comes to depend on the missing O_CREAT, a comment beside the open should say so. The alternative, keeping access and testing its errno, would need the same distinction twice and leave that gap.

The errno values handed back for true absence stay ENODEV for the bridge and ENOENT for the port, even when the underlying error is ENOTDIR. The order of the checks stays too, with the bridge first, then the spanning tree, then the port. No new refusal kind is needed, because refusal::failed already carries an err. Each errno must be read before another call can change it, which holds here because path_missing only compares its argument.

A test can use a temporary tree. It should pin an absent bridge to ENODEV, an absent port to ENOENT without path_cost being created, and an absent stp_state to a successful write. For the new behaviour it can make stp_state unreadable in a way that works even for root, such as a directory in its place: the read then fails with EISDIR, and path_cost must keep its old content. Permission cases need an unprivileged user, so such a test should skip them when run as root.

@@ -140,6 +140,12 @@
     return -1;
 }
 
+// Whether `err`, from looking at a path, says that nothing is there; any
+// other error leaves open what is.
+bool path_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 int read_small_file(const char *path, char *text, size_t size) {
     unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
@@ -156,7 +162,8 @@
 
 int write_small_file(const char *path, const char *text, size_t len) {
     // O_TRUNC is a no-op on sysfs; in a fake tree it keeps a shorter cost
-    // from leaving the tail of a longer one behind.
+    // from leaving the tail of a longer one behind. No O_CREAT: the caller
+    // learns from the error that the file is missing.
     unique_fd fd(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd)
         return -1;
@@ -176,25 +183,39 @@
 
 int set_cost_sysfs(const char *bridge, const char *port, int32_t cost) {
     char path[PATH_MAX];
-    if (sysfs_net_path(path, sizeof path, bridge, "") < 0 || ::access(path, F_OK) < 0)
-        return refuse(bridge, port, cost, refusal::no_bridge, ENODEV);
-
+    if (sysfs_net_path(path, sizeof path, bridge, "") < 0)
+        return refuse(bridge, port, cost, refusal::failed, errno);
+    if (::access(path, F_OK) < 0) {
+        if (path_missing(errno))
+            return refuse(bridge, port, cost, refusal::no_bridge, ENODEV);
+        return refuse(bridge, port, cost, refusal::failed, errno);
+    }
+
+    // Without the attribute there is no user-space spanning tree to respect;
+    // one that cannot be read may hide it.
     char stp[16];
-    if (sysfs_net_path(path, sizeof path, bridge, "bridge/stp_state") == 0 &&
-        read_small_file(path, stp, sizeof stp) == 0 && std::atoi(stp) == 2)
-        return refuse(bridge, port, cost, refusal::user_space_stp, EOPNOTSUPP);
+    if (sysfs_net_path(path, sizeof path, bridge, "bridge/stp_state") < 0)
+        return refuse(bridge, port, cost, refusal::failed, errno);
+    if (read_small_file(path, stp, sizeof stp) == 0) {
+        if (std::atoi(stp) == 2)
+            return refuse(bridge, port, cost, refusal::user_space_stp, EOPNOTSUPP);
+    } else if (!path_missing(errno)) {
+        return refuse(bridge, port, cost, refusal::failed, errno);
+    }
 
     char attr[64];
     std::snprintf(attr, sizeof attr, "brif/%s/path_cost", port);
     if (sysfs_net_path(path, sizeof path, bridge, attr) < 0)
         return refuse(bridge, port, cost, refusal::failed, errno);
-    if (::access(path, F_OK) < 0)
-        return refuse(bridge, port, cost, refusal::not_a_port, ENOENT);
 
     char text[16];
     int len = std::snprintf(text, sizeof text, "%" PRId32 "\n", cost);
-    if (write_small_file(path, text, static_cast<size_t>(len)) < 0)
-        return refuse(bridge, port, cost, refusal::failed, errno);
+    if (write_small_file(path, text, static_cast<size_t>(len)) < 0) {
+        // The bridge has a path_cost for each of its ports and no other.
+        if (path_missing(errno))
+            return refuse(bridge, port, cost, refusal::not_a_port, ENOENT);
+        return refuse(bridge, port, cost, refusal::failed, errno);
+    }
     return 0;
 }
 
